After a failure, the served output reports every frame written as kept, even when the pxhost command never took the last ones out of shared memory. A movie also passes as complete whatever frame count the command confirms, and a slot is accepted back whichever frame the command names for it. Users can thus be told of frames that do not exist.

The kept count should include only frames the command is known to have taken, waiting for outstanding ones while the channel works, and keeping should fail when it took none. A wrong final count or a wrong frame for a returned slot should be an error.

The weak point is `ServedKeepWritten`. It ignores the sink's state and sets `*kept` to whatever `frames` it receives, then returns true. For this sink a written frame is only one that `ServedWrite` has copied into a slot and announced with `SERVED_PUT`. Whether the command has taken that frame is a separate fact, and before `SERVED_DONE` it becomes known only when a `SERVED_FREE` comes back for the slot.

The sink already has part of that knowledge. `held` says which slots are outstanding, but it is an array of `bool`, so it does not say which frame each slot holds. That is enough for finding a free slot and not enough for saying how far the command got. The need is therefore to remember the frame with the slot, and to remember how many frames have been put at all.

The same gap shows in two other places. `TakeAnswer` accepts a `SERVED_FREE` if its slot is in range and held, and never looks at `answer.frame`, although the channel defines that field as the frame the slot held. `ServedEnd` waits for `SERVED_DONE` and returns true as soon as it comes, although that message carries the number of frames taken. If I am going to base the kept count on these answers, they have to be checked first.

I add `frameIn` beside `held` and leave `held` as it is, so the search for a free slot in `ServedWrite` needs no new logic. Folding both into one array with a marker for an empty slot is possible, but it would need a non-zero initial value for each element and would touch the search loop for no gain. `putFrames` is set to `index + 1` after a successful send, which is right because the writer hands over frames in order from 0.

`FramesTaken` derives the count when it is needed. Before `SERVED_DONE`, it is `putFrames` lowered to the earliest frame still in a held slot. I prefer the earliest outstanding frame to a plain count of returned slots, because a kept movie has to be a run of frames from the first one. If slots came back out of order, a plain count would include a frame that lies behind a gap. Once `counted` is set, the command's own total decides, capped at `putFrames`.

Take four slots holding frames 6, 7, 8 and 9 when the writer wants to put frame 10, and let the next answer be `SERVED_FAILED`. `TakeAnswer` returns false in both versions. If the caller then asks to keep 10 frames, the present code answers 10, although the command has given back only frames 0 to 5. With the new code the earliest held frame is 6, so `FramesTaken` gives 6 and `*kept` becomes 6.

The opposite case matters just as much. Suppose the plug-in stops after ten frames while the channel is healthy, with the same four frames in their slots. Reading the state at once would give 6, although the command is probably about to take the rest. So `ServedKeepWritten` goes on calling `TakeAnswer` while frames are outstanding. Four matching `SERVED_FREE` messages bring the count to 10, which is the number the present code reports for that case.

That wait must not happen on a channel that has already failed, because a command that has sent its failure line may send nothing more and simply wait for us to close. This is why `broken` exists. `TakeAnswer` sets it on every failure path through the small helper `Broken`, and so do the two sends in `ServedWrite` and `ServedEnd`. The loop in `ServedKeepWritten` tests it before each wait, and each successful pass releases one held slot, so the loop cannot run without progress.

The wait passes false for `stopAtCtrlC`, as the other waits through `TakeAnswer` do. Stopping at Ctrl-C would make the count depend on timing in exactly the run where a user presses it and wants the partial movie. A command that stays alive but never answers would hold us here, which is the same exposure that waiting for `SERVED_DONE` has today. A second Ctrl-C still ends the process at once.

When a send fails, some `SERVED_FREE` messages may be waiting unread. I do not try to collect them, since I cannot be sure that the command's end of the answers closes promptly in that state. The count can then be lower than what the command really took, but it is not higher than what its answers confirm. When the failure arrives as an answer, the earlier answers have been read before it, so that uncertainty does not arise.

For the end of the movie, take `frames` equal to 10 and a `SERVED_DONE` that names 8. Today `done` becomes true and `ServedEnd` reports success. With the new check, `counted` is 8, so the call fails with a line saying that the command counted 8 frames of the movie, not 10. If the caller then keeps what is there, `FramesTaken` returns 8. I do not require each slot to have come back before `SERVED_DONE`, because that message already says that the frames are all taken.

A `SERVED_FREE` for a held slot with the wrong frame gets its own message naming the slot, the frame named and the frame actually put there. The generic out-of-turn text would be accurate but would not show what was expected. Answers for slots that are not held, and a `SERVED_DONE` before the end is asked for, still reach the out-of-turn message.

The sink contract says that `keepWritten` returns false when no output can be made of the frames. So if `frames` is above 0 and none was taken, the call now fails. It passes on the line from the wait if there is one, and otherwise says that the command took none of the frames. A request with `frames` equal to 0 still succeeds with 0. If the wait breaks off after some frames were taken, the call succeeds with the smaller count and the line from the wait is dropped, since success has no place for it. `ServedKeepWritten` now reads state that the writer fills, so it relies on the writer having finished; that is probably so already, because sinks that finish a file need the same, but it should be checked in the caller.

A test should play the command's side of the channel. It should pin down a failure with frames outstanding, a healthy channel that returns its last slots during the keep, a failure before any frame is taken, a `SERVED_DONE` with a short count, and a `SERVED_FREE` naming the wrong frame. A plain run, with matching frames and a matching total, should complete exactly as it does now.

@@ -3,7 +3,10 @@
 // when the plug-in creates the movie, and the writer puts each frame's
 // rows (as the format stores them) into a free slot of the shared memory
 // and says which; the command gives each slot back once it has taken the
-// frame. A frame the command has taken stays taken, as on any stream.
+// frame. A frame the command has taken stays taken, as on any stream, and
+// its answers are the account of which frames those are: the movie is
+// whole when the command counts as many frames as it was given, and after
+// a failure the frames kept are those it is known to have taken.
 #include "output_sink.h"
 
 #include "byte_order.h"
@@ -18,36 +21,66 @@
     SinkFormat format;
     ServedLink* link = nullptr;
     ServedMemory memory;
-    // The writer's alone: the slots the command has not given back.
+    // The writer's alone while it runs: the slots the command has not given
+    // back, and the frame last put into each.
     bool held[SERVED_MAX_SLOTS] = {};
+    int32_t frameIn[SERVED_MAX_SLOTS] = {};
+    int32_t putFrames = 0;  // frames put into slots, from frame 0 on
+    int32_t counted = -1;   // the frames that DONE counts; -1 before it
+    bool broken = false;    // the channel failed: no answer is waited for any more
 };
+
+// How many frames, from the first on, the command is known to have taken:
+// as many as DONE counts, or before it those ahead of the earliest frame
+// that is still in a slot.
+int32_t FramesTaken(const ServedSink& s) {
+    if (s.counted >= 0) return s.counted < s.putFrames ? s.counted : s.putFrames;
+    int32_t taken = s.putFrames;
+    for (uint32_t slot = 0; slot < SERVED_MAX_SLOTS; ++slot)
+        if (s.held[slot] && s.frameIn[slot] < taken) taken = s.frameIn[slot];
+    return taken;
+}
+
+// Marks the channel as failed; false, for the caller to return.
+bool Broken(ServedSink* s) {
+    s->broken = true;
+    return false;
+}
 
 std::string AnswerText(const ServedMessage& m) {
     return "kind " + std::to_string(m.kind) + " for frame " + std::to_string(m.frame) + " in slot " +
            std::to_string(m.slot);
 }
 
-// Takes the command's next answer: a slot it gives back, or the line of
-// its failure. `*done` is set by DONE when the caller waits for it.
+// Takes the command's next answer: a slot it gives back, which must name
+// the frame that was put there, or the line of its failure. `*done` is set
+// by DONE when the caller waits for it. After false the channel is broken.
 bool TakeAnswer(ServedSink* s, bool* done, std::string* problem) {
     ServedMessage answer;
     bool stopped = false;
-    if (!ReceiveServed(s->link, false, &answer, &stopped, problem)) return false;
+    if (!ReceiveServed(s->link, false, &answer, &stopped, problem)) return Broken(s);
     if (answer.kind == SERVED_FREE && static_cast<uint32_t>(answer.slot) < s->memory.layout.slotCount &&
         s->held[answer.slot]) {
+        const int32_t frame = s->frameIn[answer.slot];
+        if (answer.frame != frame) {
+            *problem = s->target.label + ": the pxhost command gave back slot " + std::to_string(answer.slot) +
+                       " for frame " + std::to_string(answer.frame) + ", but it holds frame " + std::to_string(frame);
+            return Broken(s);
+        }
         s->held[answer.slot] = false;
         return true;
     }
     if (answer.kind == SERVED_DONE && done) {
+        s->counted = answer.frame;
         *done = true;
         return true;
     }
     if (answer.kind == SERVED_FAILED) {
         *problem = s->target.label + ": " + AnsiFromUtf8(ServedLine(answer.body));
-        return false;
+        return Broken(s);
     }
     *problem = s->target.label + ": the pxhost command answered out of turn (" + AnswerText(answer) + ")";
-    return false;
+    return Broken(s);
 }
 
 size_t ServedSlotBytes(const void* state) {
@@ -75,8 +108,10 @@
     put.kind = SERVED_PUT;
     put.frame = index;
     put.slot = static_cast<int32_t>(free);
-    if (!SendServed(s->link, put, problem)) return false;
+    if (!SendServed(s->link, put, problem)) return Broken(s);
     s->held[free] = true;
+    s->frameIn[free] = index;
+    s->putFrames = index + 1;
     return true;
 }
 
@@ -85,17 +120,33 @@
     ServedMessage end;
     end.kind = SERVED_END;
     end.frame = frames;
-    if (!SendServed(s->link, end, problem)) return false;
-    // The movie is written when the command has taken every frame.
+    if (!SendServed(s->link, end, problem)) return Broken(s);
+    // The movie is written when the command has taken every frame, which
+    // its own count has to confirm.
     bool done = false;
     while (!done)
         if (!TakeAnswer(s, &done, problem)) return false;
-    return true;
-}
-
-bool ServedKeepWritten(void*, int32_t frames, int32_t* kept, std::string*) {
-    *kept = frames;
-    return true;
+    if (s->counted != frames) {
+        *problem = s->target.label + ": the pxhost command counted " + std::to_string(s->counted) +
+                   " frames of the movie, not " + std::to_string(frames);
+        return Broken(s);
+    }
+    return true;
+}
+
+// Keeps the frames the command has taken. While the channel works, those
+// still in slots are waited for; once it is broken, what the answers have
+// said so far is all that is known.
+bool ServedKeepWritten(void* state, int32_t frames, int32_t* kept, std::string* problem) {
+    ServedSink* s = static_cast<ServedSink*>(state);
+    std::string lost;
+    while (!s->broken && FramesTaken(*s) < s->putFrames)
+        if (!TakeAnswer(s, nullptr, &lost)) break;
+    const int32_t taken = FramesTaken(*s);
+    *kept = taken < frames ? taken : frames;
+    if (*kept > 0 || frames == 0) return true;
+    *problem = !lost.empty() ? lost : s->target.label + ": the pxhost command took none of the frames";
+    return false;
 }
 
 void ServedRelease(void* state) {
